The feed bounds test only ever measures bodies against the default limits, although a caller may pass limits of its own. A mistake that ignored the depth, attribute or node limit a caller sets would go unnoticed. The test also re-encodes a too-deep feed in one encoding, little-endian UTF-16, while the header promises that UTF-16 and UTF-32 bodies are both measured. Please cover lowered limits for depth, attributes and nodes, a raised depth limit, attributes counting towards the node limit, and the depth refusal in both byte orders of UTF-16 and UTF-32.

The loop in this test calls `feedBeyondBounds(c.body)` with one argument, so every case in the table is measured against a default `FeedBounds`. The function takes a second parameter, `bounds`, which defaults to `{}`, and the struct has three public limits: `maxDepth`, `maxAttributesPerElement` and `maxNodes`. If the scan compared against a constant 64 instead of `bounds.maxDepth`, the cases for 64 and 65 levels would still give the expected results. The parameter is therefore part of the interface, but this loop does not exercise it.

The encoding side has a similar gap. The helper `utf16` fixes the encoder to `QStringConverter::Utf16LE`, and one case uses it. The header says that UTF-16 and UTF-32 bodies are measured after conversion to UTF-8. UTF-32 little-endian deserves a case of its own, because its byte order mark is FF FE 00 00 and starts with the two bytes that mark UTF-16 little-endian. Code that looked for the shorter mark first would choose the wrong encoding, and the one existing UTF-16 case could not reveal that.

I prefer to give each row an optional `bounds` member rather than write a second test with its own table and loop. The loop already distinguishes a body that passes from one that is refused with certain words, and a second copy of that logic would add nothing. With the default member initializer `= {}` and a position after `refusal`, the existing rows stay as they are and still get the default limits. For the encodings, one helper that takes the encoding as an argument is simpler than four helpers that differ in one enumerator.

I set the limits on named `FeedBounds` variables by member assignment. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Positional initialization would repeat the defaults of any limits declared before the one that a case sets. With `threeDeep`, `hundredDeep`, `twoAttributes` and `tenNodes`, each variable changes one limit, so a refusal can be traced to that limit.

Take `nestedFeed(4)`. Passed alone, as the present loop would pass it, it is far below 64 levels and the result is `nullopt`. Measured with `threeDeep`, it is one level too deep and must be refused, while `nestedFeed(3)` must still pass. The raised limit works the other way: `nestedFeed(100)` is refused under the defaults, since 65 levels already are, but it must pass with `hundredDeep`, and 101 levels must not. That pair also shows that a caller's limit can exceed the default, so it is not merely combined with it.

The node limit covers elements and attributes together, but the present 50,000 and 50,001 node cases use `emptySlotsFeed`, whose slots have no attributes. `manyAttributesFeed(7)` holds three elements, `xml`, `streaming` and `slot`, plus seven attributes, which makes exactly 10 nodes. `manyAttributesFeed(8)` makes 11. With `tenNodes` the first must pass and the second must be refused. A scan that counted elements alone would see three nodes in both and let the second through. Eight attributes are well within the default of 64 per element, so the refusal can only concern nodes.

The expected words need some care. The header describes the form of a refusal, but it does not say how the number is worded when a caller sets the limit. The number probably follows the limit, but I do not want the test to rest on that. The new bounds cases therefore match only the words that identify the kind of refusal: "nested more than", "An element has more than" and "elements and attributes". The encoding cases use the default limits, so they can keep the full "nested more than 64 deep" that the UTF-16 case expects today.

Two details have to stay right. The comment above the loop says that the last case is the one cut off inside an attribute, so the new rows go before that row. The comment on the encoding helper names little-endian UTF-16, so it has to describe the encoding given by the argument instead. No existing expectation changes: the little-endian UTF-16 case keeps its body and its expected words, and only its label becomes more precise.

@@ -18,10 +18,10 @@
 using test::manyAttributesFeed;
 using test::nestedFeed;
 
-// Re-encodes as little-endian UTF-16 with a byte order mark, so the depth check must read the
-// encoding rather than scan the bytes as UTF-8.
-QByteArray utf16(const QByteArray& utf8) {
-    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+// Re-encodes as `encoding` with a byte order mark, so the depth check must read the encoding
+// rather than scan the bytes as UTF-8.
+QByteArray reencoded(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
     return encode(QString::fromUtf8(utf8));
 }
 
@@ -31,16 +31,34 @@
     // 500 opening tags, far past the 64-level limit, placed where the XML parser treats them as
     // text, so counting them as elements would refuse a valid feed.
     const QByteArray hidden = QByteArray("<a>").repeated(500);
+    // Each of these changes one limit; the other two keep their defaults.
+    FeedBounds threeDeep;
+    threeDeep.maxDepth = 3;
+    FeedBounds hundredDeep;
+    hundredDeep.maxDepth = 100;
+    FeedBounds twoAttributes;
+    twoAttributes.maxAttributesPerElement = 2;
+    FeedBounds tenNodes;
+    tenNodes.maxNodes = 10;
     const struct {
         const char* what;
         QByteArray body;
-        const char* refusal;  // nullptr: within bounds
+        const char* refusal;     // nullptr: within bounds
+        FeedBounds bounds = {};  // the defaults unless the case gives its own
     } cases[] = {
         {"schedule", QByteArray::fromStdString(feeds.scheduleBody()), nullptr},
         {"announcements", QByteArray::fromStdString(feeds.announcementBody()), nullptr},
         {"64 levels", nestedFeed(64), nullptr},
         {"65 levels", nestedFeed(65), "Elements are nested more than 64 deep\r\nLine: 2"},
-        {"65 levels in UTF-16", utf16(nestedFeed(65)), "nested more than 64 deep"},
+        {"65 levels in UTF-16LE", reencoded(nestedFeed(65), QStringConverter::Utf16LE),
+         "nested more than 64 deep"},
+        {"65 levels in UTF-16BE", reencoded(nestedFeed(65), QStringConverter::Utf16BE),
+         "nested more than 64 deep"},
+        // Its byte order mark begins with the one of UTF-16LE.
+        {"65 levels in UTF-32LE", reencoded(nestedFeed(65), QStringConverter::Utf32LE),
+         "nested more than 64 deep"},
+        {"65 levels in UTF-32BE", reencoded(nestedFeed(65), QStringConverter::Utf32BE),
+         "nested more than 64 deep"},
         {"markup in comments, CDATA and the DOCTYPE",
          "<!DOCTYPE r [<!ENTITY e '" + hidden + "'>]><r><!--" + hidden + "--><![CDATA[" + hidden +
              "]]><?pi " + hidden + "?></r>",
@@ -51,12 +69,22 @@
         {"50,000 nodes", emptySlotsFeed(49'998), nullptr},
         {"50,001 nodes", emptySlotsFeed(49'999), "more than 50000 elements and attributes"},
         {"line of the refusal", "<r>\n\n" + nestedFeed(70).mid(22), "\r\nLine: 3"},
+        // Limits set by the caller; the expected words name the kind of refusal, not the number.
+        {"3 levels of 3", nestedFeed(3), nullptr, threeDeep},
+        {"4 levels of 3", nestedFeed(4), "nested more than", threeDeep},
+        {"100 levels of 100", nestedFeed(100), nullptr, hundredDeep},
+        {"101 levels of 100", nestedFeed(101), "nested more than", hundredDeep},
+        {"2 attributes of 2", manyAttributesFeed(2), nullptr, twoAttributes},
+        {"3 attributes of 2", manyAttributesFeed(3), "An element has more than", twoAttributes},
+        // Three elements plus the attributes.
+        {"10 nodes of 10", manyAttributesFeed(7), nullptr, tenNodes},
+        {"11 nodes of 10", manyAttributesFeed(8), "elements and attributes", tenNodes},
         {"cut short", "<r><a b='", nullptr},  // for the parser to refuse
     };
     // Each case must either pass or be refused with text containing the expected words; the last
     // case, cut off inside an attribute, passes here and is left for the parser to reject.
     for (const auto& c : cases) {
-        const std::optional<QString> refusal = feedBeyondBounds(c.body);
+        const std::optional<QString> refusal = feedBeyondBounds(c.body, c.bounds);
         if (c.refusal == nullptr) {
             // gtest streams the message only when the check fails, so refusal is dereferenced only
             // when it holds a value.
